Short referral domains are used exactly as the service writes them, apart from surrounding blanks. An entry such as "https://go.example/" therefore stays a whole web address, although a domain ready to have a link built on it is expected. Entries of the referral short domain list should come out without a leading "https://", "http://" or "//", without a query or fragment, and without trailing slashes, whether given as a text or as a map. A path such as "go.example/r" must survive, and an entry with nothing left must be skipped. Order, duplicates and letter case should stay unchanged.

The function normalizeShortDomains() goes through a JSON list and takes each entry either as a text or as a map whose "domain" holds the text. The only cleaning it does is trimmed(), followed by a check that the result is not empty. Whatever else the service writes into the text goes straight into the returned QStringList, including a scheme, a query or a closing slash.

That is a gap because the name of the function promises normalised domains. A value like "https://go.example/" is a web address, and code that treats it as a domain probably puts its own scheme in front and a slash and a referral code behind. With such a value the link would then carry two schemes and a double slash. I infer this from the purpose of the list, and the exact way the link is built still has to be checked.

Take the list [" https://Go.example/r/?src=app ", {"domain": "go.example/"}]. Under the present lines the first entry loses only its outer blanks and comes out as "https://Go.example/r/?src=app", while the second comes out as "go.example/". Under the new lines the first entry becomes "Go.example/r" and the second becomes "go.example". The two spellings of an entry, text and map, already meet in the same expression, so one place of cleaning serves both.

The second example is an entry that holds no domain at all. The text "https://" is not empty after trimming, so today it is returned as if it were a domain. Once the scheme is taken off nothing is left, and the existing isEmpty() check then skips it. The same happens to a lone "/". For this to work the cleaning has to come before the empty check, which is also where trimming sits now.

I put the cleaning into a helper, bareDomain(), in the anonymous namespace, and leave normalizeShortDomains() with its loop and its checks. The account state calls normalizeShortDomains() directly on the rule's "referral_short_domains", so cleaning inside that function reaches this caller without any change on its side. Doing it in one caller instead would leave the others with the raw text. The signature and the return type stay as they are.

QUrl is the obvious alternative, but it fits badly here. A plain "go.example" has no scheme, so QUrl reads it as a relative path with an empty host, and the most ordinary input would need special handling. QUrl::fromUserInput() guesses a scheme, which is one more behaviour to reason about. Cutting known pieces from the two ends of the text is easier to predict, and it leaves an already clean domain as it is.

The prefixes are a small table of "https://", "http://" and "//", compared without regard to case, since schemes are case-insensitive. No prefix in the table is the beginning of another, so their order does not affect the result. At most one of them is taken off. Another scheme, such as "ftp://", stays in the text, because silently turning such an address into a web domain would hide a mistake in the service's data.

The query and the fragment go next. Anything appended after "?" or "#" would no longer be part of the path, so a referral code placed there would probably not reach the short link service as intended. I cut at whichever of the two characters comes first. This has to happen before the slashes are looked at, because in "go.example/?a=1" the closing slash only becomes the last character once the query is gone.

The path is kept on purpose. A service may well run its short links under "go.example/r", and reducing the value to the host would send users to the wrong place. Only the slashes at the very end are dropped. Blanks can hide between them, as in "go.example/ /", so the loop takes slashes and blanks together until neither is last, and a final trimmed() handles a blank that followed the scheme, as in "https:// go.example".

I leave letter case alone, since a path can be case-sensitive and the host works in any case. I also keep order and duplicates, which the present comment promises. A consequence is that "go.example" and "https://go.example/" now give the same text twice where they used to give two different texts. Dropping the second would be a separate decision, and it would alter lists that already repeat a domain today.

The helper works on a QStringView, because each step only narrows the text at its ends, and it builds a QString once, at the return. The view refers to a temporary QString made from the JSON text, and that temporary lives until the end of the full expression, so nothing dangles. This needs the QStringView include. The comment at the top of the file says that the short domains are not part of the cached record, so the stored format is not touched. The comment beside the declaration in the header says that a text is trimmed and kept when not empty. That is still right for clean domains but no longer tells the whole story, and its wording should follow separately.

A test should pin the two examples above and check that "go.example" and "go.example/r" pass unchanged. It should cover "HTTP://go.example" and "//go.example" for the prefixes, "go.example#top" for the fragment, and "go.example/ /" for the mixed ending. It should also check that "https://" and "/" give no entry, that "ftp://go.example" keeps its scheme, and that a repeated domain still appears twice in its original order.

@@ -4,12 +4,15 @@
  * throws, while fromCachedRecord() drops what does not fit, piece by piece. Both send the payout
  * settings through payoutFrom() and the offset through offsetOf(), so the same limits hold for
  * fresh and stored values. The short domains are not part of the record, so a rule read back from
- * it has none.
+ * it has none. They may come as plain domains or as web addresses; normalizeShortDomains() brings
+ * both to the bare form, to which a scheme can be put in front and a path behind.
  */
 #include "app/account/referral/referral_rule.h"
 
 #include "app/backend/models/answer_parsers.h"
 #include "app/backend/models/model_fields.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,11 @@
 // Indexed by tier position without a check in tierAt(). Raising kMaxTiers without adding a name
 // here would leave null pointers at the end of the array.
 const char* const kTierNames[ReferralRule::kMaxTiers] = {"Bronze", "Silver", "Gold", "Platinum", "Diamond"};
+
+// What a short domain written as a web address starts with. None of them is the beginning of
+// another, so their order does not matter. Other schemes are not listed: such an address is no
+// web domain and stays recognisable as what it is.
+constexpr QStringView kWebPrefixes[] = {u"https://", u"http://", u"//"};
 
 [[noreturn]] void refuse(const std::string& text) { throw ReferralRuleError(text); }
 
@@ -76,6 +84,34 @@
     const qint64 offset = fields::truncateNumber(value);
     if (offset < 0 || offset > ReferralRule::kMaxServerCountOffset) return std::nullopt;
     return offset;
+}
+
+// The length of the web prefix that `text` starts with, in any letter case; 0 without one.
+qsizetype webPrefixLength(QStringView text) {
+    for (const QStringView prefix : kWebPrefixes)
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
+    return 0;
+}
+
+// The length of `text` up to its query or fragment, whichever comes first; all of it without one.
+qsizetype lengthBeforeQuery(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('?') || text[i] == QLatin1Char('#')) return i;
+    return text.size();
+}
+
+// A short domain without web prefix, query, fragment and closing slashes:
+// " https://go.example/r/?a=1 " gives "go.example/r". A path is kept, since the short links may
+// live under one, and so is the letter case. Empty when nothing else was there, as in "https://".
+QString bareDomain(QStringView text) {
+    text = text.trimmed();
+    text = text.mid(webPrefixLength(text));
+    // The query goes before the slashes: in "go.example/?a=1" the slash is last only without it.
+    text = text.left(lengthBeforeQuery(text));
+    // Blanks may stand between the slashes, so both are taken off together.
+    while (!text.isEmpty() && (text.back() == QLatin1Char('/') || text.back().isSpace())) text.chop(1);
+    // A blank may have followed the prefix.
+    return text.trimmed().toString();
 }
 
 Json defaultCurrencies() { return Json::array({"HKD", "AUD", "CNY"}); }
@@ -145,6 +181,8 @@
 
 }  // namespace
 
+// A text and a map's "domain" are cleaned alike, so "https://go.example/" and
+// {"domain": "go.example"} both give "go.example".
 QStringList normalizeShortDomains(const Json& value) {
     QStringList domains;
     if (!value.is_array()) return domains;
@@ -152,9 +190,10 @@
         const Json* text = &entry;
         if (entry.is_object()) text = fields::find(entry, "domain");
         if (!text || !text->is_string()) continue;
-        // Trimming comes before the empty check, so a text of blanks is skipped. Order and
-        // duplicates stay as they come.
-        const QString domain = QString::fromStdString(text->get<std::string>()).trimmed();
+        // Cleaning comes before the empty check, so a text of blanks is skipped, and so is one
+        // that holds no more than a scheme or slashes. Order and duplicates stay as they come; two
+        // spellings of one domain count as duplicates too.
+        const QString domain = bareDomain(QString::fromStdString(text->get<std::string>()));
         if (!domain.isEmpty()) domains.append(domain);
     }
     return domains;
